put_word and put_long each carry their own copy of the null-stream report and the closing return, differing only in the name they print. Keep that shared behaviour in one place so the two writers cannot drift apart. Output, messages and results must stay the same.

put_word and put_long have the same body. Each calls put_little_endian for its bytes, checks whether stream is null, prints its own name through report_null_stream and returns 0. Only the byte count, the cast in put_long and the printed name differ. The helper covers just the byte loop, so the rest of the contract is written twice, and a change to how a null stream is reported would have to be made in both functions.

I want the helper to do the whole job: write the low N bytes, report a null stream under the name it is given, and return 0. Since it then does more than order bytes, I rename it put_value and pass the name as a parameter. Both writers become a single return statement. Checking the stream before the loop would save a few pointless put_char calls, but the helper would then have to print the per-byte "put_char" lines itself. Leaving the check after the loop lets put_char keep reporting each byte and preserves the order of the messages.

With a valid stream, put_word(258, stream) passes the bytes 2 and 1 to put_char and returns 0, both now and afterwards. With a null stream, put_long(-2, nullptr) calls put_char four times, prints "put_long: fp = NULL" and returns 0. In the new form the name reaches report_null_stream as an argument, and the line is the same. The cast to std::uint32_t stays in put_long, so -2 is still shifted as the unsigned value 0xFFFFFFFE and gives the bytes FE FF FF FF.

The result of put_char is still ignored inside the loop, so a failed write still does not change the returned 0. The public signatures do not move, so callers need no change. A test should pin down the null case of both writers, with two put_char reports before the put_word line and four before the put_long line, because a wrong name or byte count at either call is the likeliest slip. A round trip of a negative long covers the byte order.

@@ -76,12 +76,18 @@
     return 0;
 }
 
-// Writes the low `N` bytes of `value` with put_char, low byte first.
+// Writes the low `N` bytes of `value` with put_char, low byte first, for
+// put_word and put_long, named `name`. put_char reports a null stream for
+// every byte; the writer's own report follows.
 template <std::size_t N>
-void put_little_endian(std::uint32_t value, std::FILE* stream) {
+int put_value(std::uint32_t value, std::FILE* stream, const char* name) {
     for (std::size_t i = 0; i < N; ++i) {
         put_char(static_cast<std::uint8_t>(value >> (8 * i)), stream);
     }
+    if (stream == nullptr) {
+        report_null_stream(name);
+    }
+    return 0;
 }
 
 } // namespace
@@ -174,19 +180,11 @@
 }
 
 int put_word(std::uint16_t word, std::FILE* stream) {
-    put_little_endian<2>(word, stream);
-    if (stream == nullptr) {
-        report_null_stream("put_word");
-    }
-    return 0;
+    return put_value<2>(word, stream, "put_word");
 }
 
 int put_long(std::int32_t value, std::FILE* stream) {
-    put_little_endian<4>(static_cast<std::uint32_t>(value), stream);
-    if (stream == nullptr) {
-        report_null_stream("put_long");
-    }
-    return 0;
+    return put_value<4>(static_cast<std::uint32_t>(value), stream, "put_long");
 }
 
 } // namespace stream_io
